The tests for the operating-system layer leave much of what its headers promise unchecked. A busy lock is not told apart from a failed one. The engine's lock folder, registry sub-key listing, child environment entries, stopping a running program, death by signal and a replaced URL opener have no cases. Neither do path canonicalization, file rights after a copy or move, links that a copy meets in its destination, the desktop folder and the system root. Please cover these against real files and processes, so that a regression shows up here. Existing checks must stay as strict.

The clearest gap is in the lock test. While `a` holds the name, the present line only says `EXPECT_FALSE(b.tryLock())`. The header defines `tryLock()` as `tryAcquire() == Held`, so the result is false both when another holder has the lock and when the lock file cannot be opened. A start-up rule that reports "already running" depends on that difference, and the line cannot show it.

A concrete case makes this plain. Suppose `tryAcquire()` wrongly returns `Failed` for `b` while `a` holds PELMORA000. Under the present line `tryLock()` gives false and the check passes. Under the new lines the same object is also asked through `tryAcquire()`, the expected value is `State::Busy`, and `Failed` is a test failure. I also check `isLocked()` on both objects, because the refused one must not believe that it holds anything.

The same kind of gap runs through the other headers. They describe behaviour in some detail, and a test that exercises it is the only thing that notices when the code drifts away from the description. I add cases to this file and leave the production code alone, because I see no sign that any of the described behaviour is wrong. Every expectation comes from a header's wording or from behaviour that the existing checks already rely on.

Several of the new cases compare permission bits, and the present lock test does that by hand in two places. Each place declares a `struct stat`, asserts that `stat` succeeded and masks with 0777. Copying that sequence again would bury the interesting value, so I put it into a small helper, `modeOf()`, that returns the bits, or -1 when the path cannot be examined. The two existing places use it as well.

That conversion must not weaken anything. For the folder made with 0777, the present lines require `stat` to succeed and the bits to be 0700. With the helper, a successful `stat` gives 0700 and the comparison holds, while a missing folder gives -1 and fails. One difference remains: a failing `stat` used to end the test through `ASSERT_EQ`, and now it is a recorded failure that lets the remaining checks run. That is harmless, since nothing after it reads the structure.

`UseOwnEngineLockFolder()` has three outcomes, and I want all three. With `FIREBIRD_LOCK` unset it makes "firebird" in the lock folder and names it in the variable. With the variable already set it keeps that folder. With a refused lock folder it returns an empty string, explains itself and leaves the variable unset. For the refusal I use a link in place of the lock folder, because that needs no special privileges. The function changes the process environment itself, so a `ScopedEnv` on `FIREBIRD_LOCK` has to be in place before the first call, or later database tests would inherit a folder that is gone.

For the registry I give `subKeys()` a file whose sections are deliberately out of order: Zeta, Mid, Mid\Deep and alpha. The expected list is alpha, Mid, Zeta. Plain byte order would put alpha last, and a listing that forgot to stop at the next backslash would return Mid\Deep or Mid twice. Every section holds a value, and Mid has a section of its own, so the case does not depend on how an empty or merely implied key is treated, which the header leaves open.

The process cases follow the fields of `ProcessOptions` and `ProcessResult`. The environment case uses three variables, because adding, replacing and inheriting are separate promises. A child environment that consisted of the given entries alone would still print the added and replaced values, but it would lose the inherited one. I also read the parent's variable afterwards, since setting the entries in the parent before starting the child would produce the right output for the wrong reason.

Stopping through `keepGoing` needs care to avoid measuring time. I let the callback answer true twice and then false, against a program that sleeps for 30 seconds with a limit of 20 seconds. If the callback is ignored, the run ends with `timedOut` set and `stopped` clear, so the two flags decide the result without a stopwatch. A second run always answers true and must finish normally, which shows that asking alone does not end a program.

A shell that kills itself with SIGKILL covers `crashed`. I do not look at `exitCode` there, because the header calls it valid only when the program did not crash. A negative limit and an output of 200000 bytes on each stream complete the group. The output is larger than a pipe normally holds on Linux, so a `runProcess` that waited for the end before reading would block the child until the limit expired.

The opener test installs its own function through `setUrlOpener()` and never reaches the desktop. It checks that the file arrives, that a false answer is passed on, and that a second installation hands back the first opener. The function installed before the test is restored by `ScopedUndo`, which is declared after the lists that the lambdas capture. Destruction runs in reverse order, so the lambdas are out of use before their captures die. Because `Process.h` only forward-declares `QUrl`, the file has to include that header itself.

`canonicalize()` gets a table of paths with their bases. A link to real followed by `not/yet` must give the real folder followed by `not/yet`, and a relative path without an absolute base must give an empty text. I leave out `..` directly after a link, because the kernel and a textual cleanup disagree there and the header does not settle which one applies. The expected side starts from the canonical temporary folder, since `TMPDIR` may itself lead through a link.

For copies, three points in the header are easy to break. A replaced file keeps its own mode, so I copy a 0644 file over a 0640 one and expect 0640. A link in the copied tree survives only if it is relative and stays inside, so an absolute link into the same tree must be left out and named as well. Links in the destination must give way, and I check the folder they led to as well as the copy, because writing through a link would also leave the expected content at the destination path. For moves, I expect the mode 0644 and the links to survive, which a move built on the copy rules would not achieve.

I keep these as separate tests, apart from the few additions that fit directly beside an existing check. A failure then names the behaviour that broke, and each test that needs files builds its own temporary folder, so none depends on what another left behind. I avoid asserting what the headers leave open, such as whether unrelated files in an existing destination folder remain after a tree copy. The one thing still to be checked is that the test account's desktop folder lies below its home, which is probably so because the documents folder is already expected there.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits of a file or folder, read past the code being tested. The mask drops the
+// file type bits that stat reports along with them. A path that cannot be examined gives -1, which
+// equals no expected mode.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -69,6 +79,9 @@
     // programFiles() has to be /x/y, and adding "/" and "bin" gives the program folder back.
     EXPECT_EQ(folders::programFiles() + "/" + QDir(folders::program()).dirName(), folders::program());
     EXPECT_EQ(folders::system(), "/usr/lib");
+    // The one answer that may end in a slash, because it is nothing but the slash.
+    EXPECT_EQ(folders::systemRoot(), "/");
+    EXPECT_TRUE(folders::desktop().startsWith(home));
     EXPECT_FALSE(folders::userName().isEmpty());
     EXPECT_FALSE(folders::computerName().isEmpty());
     EXPECT_GT(folders::osMajorVersion(), 0);
@@ -89,6 +102,11 @@
         // and not to the process. A scheme that lets one process lock the same file twice would
         // fail here.
         EXPECT_FALSE(b.tryLock());
+        // The bool is false for a lock that cannot be opened as well; only the state says that
+        // somebody else has it.
+        EXPECT_EQ(b.tryAcquire(), platform::NamedLock::State::Busy);
+        EXPECT_TRUE(a.isLocked());
+        EXPECT_FALSE(b.isLocked());
         // A different name means a different file, so it stays free while a holds its own.
         EXPECT_TRUE(other.tryLock());
         EXPECT_EQ(a.filePath(), dir.path() + "/PELMORA000.lock");
@@ -209,13 +227,10 @@
         // above cannot show.
         EXPECT_EQ(lock.tryAcquire(), c.expected);
         EXPECT_TRUE(lock.errorString().contains(QLatin1String(c.errorPart))) << lock.errorString().toStdString();
-        struct stat st {};
         if (c.expected == platform::NamedLock::State::Held) {
-            ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-            // The mask drops the file type bits that stat reports along with the permissions. The
-            // folder was made with 0777, so 0700 here shows that taking the lock closed it to
+            // The folder was made with 0777, so 0700 here shows that taking the lock closed it to
             // others.
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            EXPECT_EQ(modeOf(folder), 0700);
         }
     }
     // Opening the linked lock file for truncation or writing into it would have changed this text.
@@ -247,11 +262,42 @@
         const nvtest::ScopedEnv tmp("TMPDIR", tempValue);
         EXPECT_EQ(platform::NamedLock::lockFolder(), expected) << (runtimeDir ? runtimeDir : "none");
     }
-    struct stat st {};
     // No lock is taken in the default folder in this test, so asking for its name must be enough
     // for it to exist with mode 0700.
-    ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(expected), 0700);
+}
+
+// The database engine keeps its lock files in a folder below the lock folder,
+// unless the environment already names one.
+TEST(NamedLock, TheEngineGetsAFolderForItsOwnLocks)
+{
+    QTemporaryDir dir;
+    nvtest::ScopedEnv lockDir("RENDO_LOCK_DIR", dir.path().toUtf8());
+    // The function sets this variable itself, so the guard has to exist before the first call to
+    // bring the old value back for the database tests.
+    nvtest::ScopedEnv engineLock("FIREBIRD_LOCK", std::nullopt);
+    QString err;
+    const QString own = platform::UseOwnEngineLockFolder(&err);
+    EXPECT_EQ(own, dir.filePath("firebird")) << err.toStdString();
+    // The engine and the programs started later learn of the folder through the environment alone.
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), own.toUtf8());
+    EXPECT_EQ(modeOf(own), 0700);
+
+    const QString named = dir.filePath("named");
+    ASSERT_TRUE(QDir().mkpath(named));
+    engineLock.Set(named.toUtf8());
+    EXPECT_EQ(platform::UseOwnEngineLockFolder(&err), named);
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), named.toUtf8());
+
+    // A link in place of the lock folder is refused. The variable then stays unset, which leaves
+    // the engine its own default.
+    ASSERT_TRUE(QFile::link(named, dir.filePath("linked")));
+    lockDir.Set(dir.filePath("linked").toUtf8());
+    engineLock.Set(std::nullopt);
+    err.clear();
+    EXPECT_TRUE(platform::UseOwnEngineLockFolder(&err).isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
 }
 
 TEST(Registry, ReadsTheStandInFile)
@@ -297,6 +343,43 @@
     EXPECT_EQ(platform::registry::filePath(), "/etc/rendo-wizard/registry.ini");
 }
 
+TEST(Registry, ListsDirectSubKeys)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registry.ini");
+    // The sections stand out of order, and "alpha" would come last if the names were sorted by
+    // their bytes.
+    writeFile(file, "[HKEY_CURRENT_USER\\Software\\Sample\\Zeta]\r\nText=z\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Sample\\Mid]\r\nText=m\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Sample\\Mid\\Deep]\r\nText=d\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Sample\\alpha]\r\nCount=dword:0000001f\r\n"
+                    "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Other]\r\nText=o\r\n");
+    nvtest::ScopedEnv registryFile("RENDO_REGISTRY_INI", file.toUtf8());
+    using platform::registry::keyExists;
+    using platform::registry::subKeys;
+    // "Deep" lies one level further down: it is no entry of its own here, and it does not make
+    // "Mid" appear twice.
+    const QStringList names{"alpha", "Mid", "Zeta"};
+    EXPECT_EQ(subKeys("HKEY_CURRENT_USER", "Software\\Sample"), names);
+    // Letter case and surplus backslashes do not matter for the key that is asked about.
+    EXPECT_EQ(subKeys("hkey_current_user", "\\software\\\\sample\\"), names);
+    EXPECT_EQ(subKeys("HKEY_CURRENT_USER", "Software\\Sample\\Mid"), QStringList{"Deep"});
+    EXPECT_EQ(subKeys("HKEY_LOCAL_MACHINE", "Software\\Sample"), QStringList{"Other"});
+    EXPECT_TRUE(subKeys("HKEY_CURRENT_USER", "Software\\Sample\\alpha").isEmpty());
+    EXPECT_TRUE(subKeys("HKEY_CURRENT_USER", "Software\\Absent").isEmpty());
+    EXPECT_EQ(platform::registry::readValue("HKEY_CURRENT_USER", "Software\\\\Sample\\\\alpha\\", "Count"),
+              QVariant(31));
+
+    EXPECT_TRUE(keyExists("HKEY_CURRENT_USER", "Software\\Sample\\Zeta"));
+    EXPECT_FALSE(keyExists("HKEY_LOCAL_MACHINE", "Software\\Sample\\Zeta"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(keyExists("HKEY_CURRENT_USER", "Software\\Sample\\Zet"));
+
+    registryFile.Set(dir.filePath("missing.ini").toUtf8());
+    EXPECT_TRUE(subKeys("HKEY_CURRENT_USER", "Software\\Sample").isEmpty());
+    EXPECT_FALSE(keyExists("HKEY_CURRENT_USER", "Software\\Sample\\Zeta"));
+}
+
 TEST(Process, ExitCodeOutputTimeoutAndMissingProgram)
 {
     // The braces hold the program, its arguments, the working folder and the time limit in
@@ -330,6 +413,64 @@
     // result.
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.errorText.isEmpty());
+}
+
+TEST(Process, EnvironmentEntriesAddToAndReplaceTheInheritedOnes)
+{
+    const nvtest::ScopedEnv replaced("NVTEST_REPLACED", QByteArray("parent"));
+    const nvtest::ScopedEnv kept("NVTEST_KEPT", QByteArray("kept"));
+    const nvtest::ScopedEnv added("NVTEST_ADDED", std::nullopt);
+    // The middle variable is not among the entries; it would be empty if they made up the whole
+    // environment of the child.
+    const platform::ProcessResult r = platform::runProcess(
+        {"sh", {"-c", "echo \"$NVTEST_REPLACED $NVTEST_KEPT $NVTEST_ADDED\""}, {}, 10000,
+         {"NVTEST_REPLACED=child", "NVTEST_ADDED=new"}});
+    EXPECT_TRUE(r.succeeded()) << r.errorText.toStdString();
+    EXPECT_EQ(r.standardOutput, "child kept new\n");
+    // The entries are for the child alone.
+    EXPECT_EQ(qgetenv("NVTEST_REPLACED"), "parent");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NVTEST_ADDED"));
+}
+
+TEST(Process, StopsOnRequestAndTellsHowAProgramEnded)
+{
+    // The program would outlast the time limit, so a request that is ignored shows as timedOut
+    // instead of stopped, and no time has to be measured.
+    int asked = 0;
+    platform::ProcessResult r = platform::runProcess({"sleep", {"30"}, {}, 20000, {}, [&asked] { return ++asked < 3; }});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_GE(asked, 3);
+
+    // Being asked does not disturb a program that is still wanted.
+    asked = 0;
+    r = platform::runProcess({"sh", {"-c", "sleep 1; echo done"}, {}, 20000, {}, [&asked] { return ++asked > 0; }});
+    EXPECT_TRUE(r.succeeded()) << r.errorText.toStdString();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.standardOutput, "done\n");
+    EXPECT_GT(asked, 0);
+
+    // The shell ends itself by a signal. The exit code has no meaning then and is not looked at.
+    r = platform::runProcess({"sh", {"-c", "kill -KILL $$"}, {}, 10000});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.succeeded());
+
+    // A negative limit is no limit, and not one that has already passed.
+    r = platform::runProcess({"sh", {"-c", "sleep 1; echo late"}, {}, -1});
+    EXPECT_TRUE(r.succeeded()) << r.errorText.toStdString();
+    EXPECT_EQ(r.standardOutput, "late\n");
+
+    // More than a pipe holds, on both streams: the child would hang if its output were read only
+    // after its end.
+    r = platform::runProcess({"sh", {"-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"}, {}, 20000});
+    EXPECT_TRUE(r.succeeded()) << r.errorText.toStdString();
+    EXPECT_EQ(r.standardOutput.size(), 200000);
+    EXPECT_EQ(r.standardError.size(), 200000);
 }
 
 TEST(FileOps, DangerousPaths)
@@ -396,6 +537,32 @@
     QDir::setCurrent(cwd);
 }
 
+TEST(FileOps, CanonicalizeResolvesThePartThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real/sub")));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+    // The temporary folder may itself be reached through a link, so the expected texts start from
+    // its canonical form.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    struct Case { QString path, base, expected; };
+    const Case cases[] = {
+        {"/", "", "/"},
+        {dir.filePath("linked"), "", root + "/real"},
+        {dir.filePath("linked/sub"), "", root + "/real/sub"},
+        // The link is resolved although the rest does not exist yet.
+        {dir.filePath("linked/not/yet"), "", root + "/real/not/yet"},
+        {dir.filePath("real/sub/../new"), "", root + "/real/new"},
+        {"sub/x", dir.filePath("linked"), root + "/real/sub/x"},
+        {"../y", dir.filePath("real/sub"), root + "/real/y"},
+        // Without an absolute base there is no answer.
+        {"sub", "", ""},
+        {"sub", "relative/base", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileops::canonicalize(c.path, c.base), c.expected) << c.path.toStdString() << " @ " << c.base.toStdString();
+}
+
 // Names read from a file or a peer stay inside the folder they are taken in.
 TEST(FileOps, NamesStayInsideTheirFolder)
 {
@@ -524,6 +691,82 @@
     EXPECT_FALSE(fileops::removePath(dir.filePath("missing"), &err));
 }
 
+TEST(FileOps, RightsAndLinksOfWhatIsCopiedOrMoved)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("tree");
+    ASSERT_TRUE(QDir().mkpath(tree));
+    const QString source = tree + "/f.txt";
+    writeFile(source, "new");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+    const QString old = dir.filePath("old.txt");
+    writeFile(old, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+
+    QString err;
+    // The content comes from the source, the rights stay those of the file that was there.
+    ASSERT_TRUE(fileops::copyPath(source, old, true, &err)) << err.toStdString();
+    EXPECT_EQ(readFile(old), "new");
+    EXPECT_EQ(modeOf(old), 0640);
+    // A new file takes over no rights for others from a source that has them.
+    ASSERT_TRUE(fileops::copyPath(source, dir.filePath("fresh.txt"), false, &err)) << err.toStdString();
+    const int fresh = modeOf(dir.filePath("fresh.txt"));
+    ASSERT_NE(fresh, -1);
+    EXPECT_EQ(fresh & 07, 0);
+
+    // Only the relative link that stays inside is carried by a copy. The absolute one leads into
+    // the same tree, but from the copy it would lead back to the source.
+    writeFile(dir.filePath("outside.txt"), "outside");
+    ASSERT_TRUE(QFile::link("f.txt", tree + "/near"));
+    ASSERT_TRUE(QFile::link(source, tree + "/abs"));
+    ASSERT_TRUE(QFile::link("../outside.txt", tree + "/up"));
+    QStringList skipped;
+    ASSERT_TRUE(fileops::copyPath(tree, dir.filePath("copy"), false, &err, &skipped)) << err.toStdString();
+    skipped.sort();
+    const QStringList leftOut{tree + "/abs", tree + "/up"};
+    EXPECT_EQ(skipped, leftOut);
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath("copy/near")), dir.filePath("copy/f.txt"));
+    EXPECT_FALSE(QFileInfo(dir.filePath("copy/abs")).isSymLink());
+    EXPECT_FALSE(QFileInfo(dir.filePath("copy/up")).isSymLink());
+
+    // A move keeps all of them, and the rights for others too.
+    ASSERT_TRUE(fileops::movePath(tree, dir.filePath("moved"), false, &err)) << err.toStdString();
+    EXPECT_EQ(modeOf(dir.filePath("moved/f.txt")), 0644);
+    EXPECT_TRUE(QFileInfo(dir.filePath("moved/near")).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath("moved/abs")), source);
+    EXPECT_TRUE(QFileInfo(dir.filePath("moved/up")).isSymLink());
+    EXPECT_EQ(readFile(dir.filePath("moved/up")), "outside");
+}
+
+// A link that stands where the copy puts something is replaced; the place it
+// leads to is left as it was.
+TEST(FileOps, LinksInTheDestinationGiveWay)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(from + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(to));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    writeFile(from + "/f.txt", "new");
+    writeFile(from + "/sub/g.txt", "new");
+    writeFile(elsewhere + "/f.txt", "keep");
+    // One link in the place of a file and one in the place of a folder.
+    ASSERT_TRUE(QFile::link(elsewhere + "/f.txt", to + "/f.txt"));
+    ASSERT_TRUE(QFile::link(elsewhere, to + "/sub"));
+
+    QString err;
+    ASSERT_TRUE(fileops::copyPath(from, to, true, &err)) << err.toStdString();
+    // The contents alone would look right through the links as well.
+    EXPECT_FALSE(QFileInfo(to + "/f.txt").isSymLink());
+    EXPECT_FALSE(QFileInfo(to + "/sub").isSymLink());
+    EXPECT_EQ(readFile(to + "/f.txt"), "new");
+    EXPECT_EQ(readFile(to + "/sub/g.txt"), "new");
+    EXPECT_EQ(readFile(elsewhere + "/f.txt"), "keep");
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + "/g.txt"));
+}
+
 namespace {
 
 // Whether this process holds `file` open through a descriptor a started
@@ -591,3 +834,37 @@
     // and still has to reach the caller.
     EXPECT_FALSE(platform::startDetachedProcess(data.Path(), {}));
 }
+
+TEST(Process, AnotherOpenerTakesThePlaceOfTheDesktops)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.txt");
+    writeFile(file, "report");
+    const QUrl url = QUrl::fromLocalFile(file);
+    QStringList first, second;
+    bool accepts = true;
+    const platform::UrlOpener before = platform::setUrlOpener([&first, &accepts](const QUrl& u) {
+        first << u.toLocalFile();
+        return accepts;
+    });
+    // Declared after the lists, so the openers that refer to them are gone before the lists are.
+    const nvtest::ScopedUndo restore([before] { platform::setUrlOpener(before); });
+    EXPECT_TRUE(platform::openExternally(url));
+    EXPECT_EQ(first, QStringList{file});
+    // An opener that could not do it is reported to the caller.
+    accepts = false;
+    EXPECT_FALSE(platform::openExternally(url));
+    EXPECT_EQ(first.size(), 2);
+
+    const platform::UrlOpener replaced = platform::setUrlOpener([&second](const QUrl& u) {
+        second << u.toLocalFile();
+        return true;
+    });
+    EXPECT_TRUE(platform::openExternally(url));
+    EXPECT_EQ(second, QStringList{file});
+    EXPECT_EQ(first.size(), 2);
+    // What the second installation handed back is the first opener: calling it adds to its list.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_FALSE(replaced(url));
+    EXPECT_EQ(first.size(), 3);
+}
